The query behind the fixture's weighing list repeats one correlated subquery for the sequestration count, the sequestration weight and the dead-in-transit weight. State the shared lot and typification condition once, so the three figures cannot drift apart, and keep the statement's text and results as they are.

The Weighings constructor selects QUANTIDADE_MORTOS_SEQUESTRO, PESO_MORTOS_SEQUESTRO and PESO_MORTOS_VIAGEM through three subqueries over CARCACA_PESAGEM X. Each one restricts X to the lot of the outer row and then compares X.ID_TIPIFICACAO_GADO with a column of P. They differ only in the aggregate, the P column and the alias. Anyone who changes the condition, for instance to take a second typification into account, has to change it in three places. If one is missed, the count and the weight of the same carcasses disagree without any SQL error.

I put the subquery into a file-local function, typifiedFigure, which takes those three differing parts. Replacing the subqueries with one joined aggregate would also remove the repetition, but it would change the shape of the statement and how a missing P row is treated, which is too much risk for a cleanup. The quantidade_morto subquery stays as it is, because it reads LOTE_ABATE_CURRAL and has no typification condition. The weight expression still appears in two of the calls, which I accept because it shows what each figure computes.

For the count, the function receives COUNT(*), TIPIFICACAO_SEQUESTRO and QUANTIDADE_MORTOS_SEQUESTRO, and it yields the same three lines of SQL that the list holds today. Take a lot with three weighings of 100 + 100, two of them with the sequestration typification. The count is 2 and the sequestration weight is 400 under both the present and the new lines. If P.TIPIFICACAO_MORTOS is Null, the comparison matches nothing and COALESCE still gives 0 for PESO_MORTOS_VIAGEM.

One detail does change: each subquery becomes a single list entry with embedded line breaks instead of three entries. Query joins its entries with a newline, so the text sent to the engine is identical. Code that counted entries of sql() would notice, but probably nothing does that with this fixture. The multi-argument form of arg fills the three markers in one pass, so inserted text is not scanned for markers again. A test should pin the three figures for a lot that mixes both typifications with an ordinary weighing, so that swapped arguments would show up.

@@ -207,6 +207,16 @@
 {
     const QVariant v = scalar(sql);
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// One lot-wide figure of the Weighings query: `aggregate` over the weighings of the row's lot whose
+// typification is the one named by the PARAMETROS column `parameter`, selected as `alias`.
+static QString typifiedFigure(const QString &aggregate, const QString &parameter, const QString &alias)
+{
+    return QStringLiteral("       (SELECT %1 FROM VELOR_PEC.CARCACA_PESAGEM X\n"
+                          "         WHERE X.ID_LOTE_ABATE = C.ID_LOTE_ABATE\n"
+                          "           AND X.ID_TIPIFICACAO_GADO = P.%2) %3,")
+        .arg(aggregate, parameter, alias);
 }
 
 Weighings::Weighings(const QSqlDatabase &db) : query(db)
@@ -229,15 +239,12 @@
         QStringLiteral("              OR COALESCE(TB.GERA_QUARTEIO_VIRTUAL, 0) = 1 THEN 1 ELSE 0 END GERA_QUARTEIO_VIRTUAL,"),
         QStringLiteral("       (SELECT COALESCE(SUM(LC.QUANTIDADE_MORTO), 0) FROM VELOR_PEC.LOTE_ABATE_CURRAL LC"),
         QStringLiteral("         WHERE LC.ID_LOTE_ABATE = C.ID_LOTE_ABATE) quantidade_morto,"),
-        QStringLiteral("       (SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM X"),
-        QStringLiteral("         WHERE X.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
-        QStringLiteral("           AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) QUANTIDADE_MORTOS_SEQUESTRO,"),
-        QStringLiteral("       (SELECT COALESCE(SUM(X.PESO1 + X.PESO2), 0) FROM VELOR_PEC.CARCACA_PESAGEM X"),
-        QStringLiteral("         WHERE X.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
-        QStringLiteral("           AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) PESO_MORTOS_SEQUESTRO,"),
-        QStringLiteral("       (SELECT COALESCE(SUM(X.PESO1 + X.PESO2), 0) FROM VELOR_PEC.CARCACA_PESAGEM X"),
-        QStringLiteral("         WHERE X.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
-        QStringLiteral("           AND X.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS) PESO_MORTOS_VIAGEM,"),
+        typifiedFigure(QStringLiteral("COUNT(*)"), QStringLiteral("TIPIFICACAO_SEQUESTRO"),
+                       QStringLiteral("QUANTIDADE_MORTOS_SEQUESTRO")),
+        typifiedFigure(QStringLiteral("COALESCE(SUM(X.PESO1 + X.PESO2), 0)"), QStringLiteral("TIPIFICACAO_SEQUESTRO"),
+                       QStringLiteral("PESO_MORTOS_SEQUESTRO")),
+        typifiedFigure(QStringLiteral("COALESCE(SUM(X.PESO1 + X.PESO2), 0)"), QStringLiteral("TIPIFICACAO_MORTOS"),
+                       QStringLiteral("PESO_MORTOS_VIAGEM")),
         QStringLiteral("       COUNT(*) OVER () QTDE_PESADAS"),
         QStringLiteral("  FROM VELOR_PEC.CARCACA_PESAGEM C"),
         QStringLiteral("  JOIN VELOR_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
